The format loading fuzz target loads the plain format set only from a path. Fuzz `ZQSomeIPFormatSet::loadText` and `ZQSomeIPFormatSet::loadLenient` with the same input too, and report a finding when either disagrees with `load` on success or method count, because hosts can use all three.

The plain part of this target calls `ZQSomeIPFormatSet::load` on the scratch file, checks the status, and checks that a null set goes with a failed status. `ZQSomeIPFormatSet` declares two more ways in, `loadText` for a document held in memory and `loadLenient` for loads that leave broken files out. This target passes the input to neither, so a throw or a wrong result on a malformed document would go unnoticed here.

For a single file the header already says what must hold. `loadText` receives the same bytes, so it should succeed when `load` does. `loadLenient` leaves out and reports a file that fails `load`, and returns null when no file loads, so with one file it must also succeed exactly when `load` does. That makes `load` a ready reference, and one lambda can compare both results with it. I compare success and `methodCount()`, not message text, because the `name` given to `loadText` stands for the file in its messages and differs from the scratch path. Decoding through all three sets would mostly repeat work on the codec, while this check is about loading.

Take the text `{`, which is not JSON. Today `load` returns null with a failed status, and the plain part ends there. With the new checks, `loadText` and `loadLenient` must return null with a failed status as well, and `report.broken` must not be empty. Now take a document from which `load` builds a set with one method. If `loadText` built an empty set, nothing would be noticed today, whereas the target would now abort with "ZQSomeIPFormatSet::loadText disagrees with ZQSomeIPFormatSet::load".

Each new load gets its own status, so `status` still holds the result of `load` when a finding prints both. The method count is read only when `set` exists and the other set is known to exist too, so a null set is never dereferenced. An empty input gives an empty string of length 0, which is a valid document argument. The opening comment says that every road that loaded the file also decodes the message. That would no longer be true of the two extra loads, so it has to change too. Replaying the existing seeds should pin down that the three loads agree on both valid and broken files.

@@ -1,7 +1,8 @@
 // Format loading: the input up to its first NUL byte is a format description file; after the NUL come
 // the service (2 bytes, big endian), the method (2 bytes), the message type (1 byte) and a payload.
 // The file is loaded by the classic API on both roads and as a plain format set; the message is looked
-// up and its payload decoded (and encoded again) by every road that loaded it.
+// up and its payload decoded (and encoded again) by each of these that loaded it. The plain set is also
+// loaded from the text alone and leniently, which must succeed when the file does, with as many methods.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -43,6 +44,21 @@
     const auto set = fuzz::plainCall("ZQSomeIPFormatSet::load", [&] { return ZQSomeIPFormatSet::load(path, status); });
     fuzz::checkStatus("ZQSomeIPFormatSet::load", status);
     if (!set != !status.ok()) fuzz::finding("a format set load whose status disagrees with its result", status.toJson());
+    auto sameAsLoad = [&](const std::string& operation, const auto& other, const ZQSomeIPPlainStatus& result) {
+        fuzz::checkStatus(operation.c_str(), result);
+        if (!other != !result.ok() || !other != !set || (set && other->methodCount() != set->methodCount()))
+            fuzz::finding(operation + " disagrees with ZQSomeIPFormatSet::load", status.toJson() + "\n" + result.toJson());
+    };
+    const std::string document(reinterpret_cast<const char*>(data), text);
+    ZQSomeIPPlainStatus textStatus, lenientStatus;
+    const auto fromText = fuzz::plainCall("ZQSomeIPFormatSet::loadText", [&] { return ZQSomeIPFormatSet::loadText(document, "format.json", textStatus); });
+    sameAsLoad("ZQSomeIPFormatSet::loadText", fromText, textStatus);
+    ZQSomeIPFormatLoadReport report;
+    const auto lenient = fuzz::plainCall("ZQSomeIPFormatSet::loadLenient", [&] { return ZQSomeIPFormatSet::loadLenient(path, report, lenientStatus); });
+    sameAsLoad("ZQSomeIPFormatSet::loadLenient", lenient, lenientStatus);
+    if (report.broken.empty() != (set != nullptr))
+        fuzz::finding("a lenient load whose report disagrees with ZQSomeIPFormatSet::load", status.toJson());
+
     if (set) {
         std::string json;
         status = fuzz::plainCall("plainDecode", [&] {
